While a ConsoleQueue lives, one long text handed to writeStdout or writeStderr is kept in a single segment whatever its length, although kSegment is meant to be the most bytes a segment gathers. A slow reader can take nearly all of it and the queue still holds the whole text, while the budget counts only what is left. Keep segments within kSegment, so that memory is freed as the reader advances, also while the destructor writes the rest. The bytes and their order must stay the same, and a UTF-8 character must not be split between segments.

ConsoleQueue::append decides once per call whether the last segment can take the text, and then appends the whole text to it. The test on kSegment only asks whether the segment is already full; it says nothing about how far this text will push it. The comment above that test explains that a segment's written part is freed only when the whole segment has gone, and that a growing segment would hold everything a slow reader has taken. A single long text brings about exactly that situation.

Take a 1 MiB text on an empty queue, with kSegment at 256 KiB as the header declares it. Today it becomes one segment of 1 MiB. Once the reader has taken 960 KiB, pending_ is 64 KiB and countInBudget needs nothing from the budget, yet the string still occupies the full 1 MiB. If the text goes into four segments of 256 KiB instead, three of them are gone by then and only the last remains, so at most 256 KiB is held.

I could instead erase the written prefix of the front segment after each write, but that moves the remaining bytes every time, and on a long text with a small pipe it copies far too much. Cutting the text when it is queued costs no more copying than today, and it makes the existing constant mean what its comment in the header says. It also needs no new member, so the class declaration stays as it is.

The tempting next step is to write and wait for room after each piece, so that a long text is never copied whole. I decide against it because waitForRoom_ runs one wait of the run's set, and that wait can probably lead to other output being appended. Such output would then land in the middle of the text. So I queue all pieces first and only then call writeSome and enter the waiting loop, which keeps today's order. The queue therefore still holds the whole text at the start, and the gain is that its memory goes back piece by piece.

Where to cut matters. The header promises that a Windows console is handed the characters of the text, and a writer that receives half a character at the end of one segment probably cannot convert it properly. The helper pieceLength therefore moves the cut back, by at most three bytes, to a byte that does not continue a UTF-8 character. Child output need not be valid UTF-8, so if there are only continuation bytes that far back, it cuts at the limit. In a fresh segment the result is thus always greater than zero, and the loop in append always advances.

A partly filled segment can have less room than one character needs. Suppose the last segment holds 262143 unwritten bytes and the text is the two-byte "é". Today the segment grows to 262145 bytes, past kSegment. With the new rule one byte of room is left, pieceLength gives 0, and the character goes whole into a new segment. A short ASCII text that crosses the limit fills the segment and continues in the next one.

The destructor has the same weakness in another form: it iterates over all segments and frees none of them until the loop is over, although it may wait a long time for the reader. Removing each segment from the front once it is written solves this, and the check on stopped streams still applies to each. I leave the accounting in countInBudget alone, because counting written bytes as well would change when a write has to wait. Its comment should say, though, that the uncounted written part of the front segment is now bounded by kSegment.

A test should queue a text several times kSegment long against a reader that takes it slowly, and compare the received bytes with the text, including multi-byte characters across a boundary and a run of bare continuation bytes. It should also mix both streams to pin the order, and destroy a queue that still has several segments waiting. More, smaller writes for a long text are the only difference I expect outside the queue's memory use.

@@ -6,6 +6,21 @@
 ConsoleQueue* activeQueue = nullptr;
 
 size_t streamIndex(StandardStream stream) { return stream == StandardStream::kOut ? 0 : 1; }
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into a room of `limit` bytes without cutting
+// a UTF-8 character in two; 0 when its first character does not fit. Bytes
+// that are no UTF-8 are cut at the limit.
+size_t pieceLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  size_t length = limit;
+  while (length > 0 && limit - length < 3 && continuesCharacter(text[length]))
+    --length;
+  return continuesCharacter(text[length]) ? limit : length;
+}
 
 }  // namespace
 
@@ -29,12 +44,14 @@
 }
 
 // Whatever a run left is written as the tool wrote before there was a
-// queue: waiting for the reader.
+// queue: waiting for the reader. Each segment is freed once it is written.
 ConsoleQueue::~ConsoleQueue() {
   activeQueue = outer_;
-  for (const Segment& segment : segments_) {
+  while (!segments_.empty()) {
+    const Segment& segment = segments_.front();
     if (!stopped(segment.stream))
       writeStream(segment.stream, std::string_view(segment.bytes).substr(segment.written));
+    segments_.pop_front();
   }
   budget_.giveMemory(counted_);
 }
@@ -53,12 +70,22 @@
     return;
   // A segment that is being written, or is full, takes nothing more: its
   // written part is freed only when the whole segment has gone, so a segment
-  // that kept growing would hold everything a slow reader has taken.
-  if (segments_.empty() || segments_.back().stream != stream || segments_.back().written > 0 ||
-      segments_.back().bytes.size() >= kSegment)
-    segments_.push_back({stream, "", 0});
-  segments_.back().bytes.append(text);
-  pending_ += text.size();
+  // that kept growing would hold everything a slow reader has taken. A long
+  // text is cut into several segments for the same reason, all of them queued
+  // before the first wait, so that nothing comes between its pieces.
+  while (!text.empty()) {
+    size_t length = 0;
+    if (!segments_.empty() && segments_.back().stream == stream && segments_.back().written == 0 &&
+        segments_.back().bytes.size() < kSegment)
+      length = pieceLength(text, kSegment - segments_.back().bytes.size());
+    if (length == 0) {
+      segments_.push_back({stream, "", 0});
+      length = pieceLength(text, kSegment);
+    }
+    segments_.back().bytes.append(text.substr(0, length));
+    pending_ += length;
+    text.remove_prefix(length);
+  }
   writeSome();
   while (!countInBudget()) {
     waitForRoom_();
@@ -67,7 +94,8 @@
 }
 
 // Counts what waits beyond the queue's own buffer in the budget, giving
-// back what it no longer needs; false when the budget cannot take it.
+// back what it no longer needs; false when the budget cannot take it. The
+// written part of the front segment, never more than kSegment, is not counted.
 bool ConsoleQueue::countInBudget() {
   const size_t needed = pending_ > kOwnBuffer ? pending_ - kOwnBuffer : 0;
   if (needed <= counted_) {
